Apart from the resize case, the plot panel tests build just one panel, that of experiment 0. A builder or handler that used a fixed 0, or mixed up an experiment's id, its index and its place in a series, could still pass. Please cover projects of several experiments whose panels stand side by side. Click messages, the maximise arrow, series entries, residual plots, the transformed-plot button and the legend width should each be shown to belong to the right experiment. The resize case should also show that each master's own legend block is laid out.

The checks here mostly address widgets whose names end in 0: `Mox_ExperimentPlotLabel0`, `Mox_ExperimentPlot0` and the entries starting `Mox_ObsSSE00`. That is enough to pin down what a panel contains. It says little about whether the panel code uses the experiment it was asked for. With a single panel at index 0, a constant 0 in a widget name or a message looks exactly like a correct index, so that kind of mistake would pass.

Three numbers can be confused in this code. An experiment has an id, which the click messages carry. It has an index in the list, which the widget names carry. As a series member it also has a place in its series, which is the last digit of an entry name such as `Mox_ObsSSE002`. A good case makes these numbers differ, so that using one for another produces a visibly wrong text or a missing widget.

The series refresh shows the problem most clearly. The present case ends by expecting `Mox_ObsSSE002` to read "[5,7]" after experiment 2 is refreshed, and experiment 2 is also at place 2 of its series. Code that used the index directly as the place would give the same result. The case cannot tell a proper lookup of the place from an index that happens to be equal to it.

I therefore want a series whose master is experiment 1 in a project of three. A series of two then adds one member at index 3, and that member's place is 1. With initial values 2.5 and 5 and chi-square values 0.5 and 1, the entries read "[2.5,0.5]" and "[5,1]". After the member's value becomes 7, refreshing index 3 must turn `Mox_ObsSSE101` into "[5,7]". Code that took the index for the place would go looking for `Mox_ObsSSE103`, and `Mox_ObsSSE101` would stay "stale".

The same case gives experiments 0 and 2 panels of their own, each with the value 4. Their entries read "[4]" after the build and must still read "stale" after the member's refresh. This shows that the refresh neither falls back to the first panel nor runs over every panel that exists. I also assert that the list holds four experiments, because the rest of the case depends on the member being at index 3.

For the other cases I want a shared starting point: three experiments with ids 42, 43 and 44. None of these ids is a valid index in the project, so a message built from the wrong number cannot look right by accident. `build` already accepts an experiment index, so the builder needs no new wrapper. Only loading the project and assigning the ids deserve a helper. An overload of `named` that takes a stem and an index keeps the loops readable.

I considered turning the existing cases into value-parameterised tests that run once per index. That would repeat many checks that do not depend on the index. It would also still have only one panel standing at a time. The interesting failures involve neighbours: one panel's button changing another's state, or one panel's width deciding another's legend. Separate cases with all the panels present can catch those, and the existing cases keep their checks as they are.

The first new case builds all three panels and only then examines them, so a later build that changed an earlier panel would be noticed. For experiment 1 the panel's click message must end in expId=43. The maximise message must carry id=43 but select `Mox_ExperimentTabButton1`. That one string mixes an id and an index, which makes it the best single check that the two are not swapped.

The arrow needs its own case because it depends on session state. With the stored id set to 43 and plot type 0, the button of experiment 1 shows "<" while that of experiment 0 shows ">". I then store experiment 2's own id with plot type 1 before building its panel, and expect ">". This pins down that a matching id is not sufficient when the type differs. Each panel is built just once, so nothing has to be destroyed between the two halves.

For residual plots, experiments 0 and 2 have one and experiment 1 does not. Each residual plot must sit directly before its own plot, and each plot's x0 notification must name its own index. Asking again for experiment 2 must queue one update with expIndex=2 and none with expIndex=0. Removing the residual plot of experiment 0 must then leave the one of experiment 2 in place, with its notification intact. Lookups by name must not find a widget that has just died, so I collect garbage before checking the removal.

The transformed-plot button starts at state 2 and steps to 0, then 1. Two clicks on experiment 2's button must leave that experiment at 1 with the label "SVD Only", while experiments 0 and 1 remain at 2. I then send a message for experiment 0 that names experiment 2's button. Experiment 0 steps to 0, whose label would be "Species Only". The foreign button must still read "SVD Only". Clicking twice first matters, because after one click the button would already read "Species Only" and a wrong relabelling would be invisible.

For the legend width I use one observable, A, with the value 0.5. The measured text "Obs Chi2:[A,0.5] " has 17 characters, which is 170 pixels at 10 each. Experiment 1's block gets 171 pixels and the others exactly 170, so only experiment 1 has room. Its entry must read "[A,0.5]" and the others "[0.5]". Renaming the observable to Alpha needs 210 pixels, so the name must disappear again at the next refresh. The narrow text should follow from the same width test, since values alone are what the legend shows when the names do not fit.

The resize case already builds several panels, but its last check only counts three `ZUILayout` messages. Three layouts sent to one block would satisfy it. Its `masters` list is available at that point, so I check that exactly one layout goes to each master's own information block. The total of three stays, because it is what shows that the series member causes no layout. The block name goes through `c_str()`, because I have not confirmed which string type `count` accepts.

These cases describe behaviour that the panel code probably already has, because the names, messages and labels follow the pattern seen for experiment 0. No production code should have to change. Formatted values stay within short numbers, so the cases do not rest on a rounding rule. I also leave the label texts of the second and third experiments unchecked, because how the loader describes them still has to be checked.

@@ -1,7 +1,8 @@
 // An experiment's plot panel in process, without a window: what the builder
 // makes and where, the legend's texts and colours (set on the widgets, never
 // formatted into a message), the residual plot, the transformed-plot button,
-// the legend width test, and the refresh after a resize.
+// the legend width test, and the refresh after a resize. Projects of three
+// experiments show that each panel keeps to its own experiment.
 
 #include "plug_pellan/_mox/ui/plots/experiment_plot_panel.h"
 #include "plug_pellan/_mox/session/session_state.h"
@@ -70,6 +71,8 @@
         return documentForInPlaceEdits().model.experiments[static_cast<std::size_t>(e)];
     }
     static ZUI* named(const std::string& name) { return findWidget(name); }
+    // The widget of experiment e whose name is the stem followed by the index.
+    static ZUI* named(const std::string& stem, int e) { return named(stem + std::to_string(e)); }
     // A missing widget gives a marker with its name, so a failed comparison tells which one was
     // absent instead of dereferencing null.
     static std::string text(const std::string& name)
@@ -84,6 +87,15 @@
         std::vector<std::string> out;
         for (ZUI* c = w->headChild; c; c = c->next) out.emplace_back(c->name);
         return out;
+    }
+
+    // Three experiments with the ids 42, 43 and 44. None of them is an index of the project, so a
+    // message that carries the one in place of the other cannot look right by accident.
+    static void loadThreeExperiments()
+    {
+        loadProject(3);
+        documentForInPlaceEdits().project.experimentSelected = 0;
+        for (int e = 0; e < 3; ++e) experiment(e).id = 42 + e;
     }
 
     // Builds the panel of experiment e and takes the messages the build queued, so that a later
@@ -139,6 +151,36 @@
     EXPECT_EQ(text("Mox_ExperimentPlotLabel0"), "Exp 1. (TIME) (no description)");
 }
 
+TEST_F(ExperimentPlotPanel, PanelsSideBySideCarryTheirOwnIdsAndIndices)
+{
+    loadThreeExperiments();
+    for (int e = 0; e < 3; ++e) ASSERT_NE(build(e), nullptr) << e;
+    // Checked once all three stand, so a later build that changed an earlier panel would show.
+    for (int e = 0; e < 3; ++e) {
+        const std::string index = std::to_string(e);
+        const std::string id = std::to_string(42 + e);
+        SCOPED_TRACE("experiment " + index);
+        ZUI* panel = named("Mox_ExperimentPlotPanel", e);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->parent, moxUi().pluginPanel);
+        EXPECT_EQ(std::string(panel->getS("sendMsg", "")), "type=Mox_DataPlotPanelClicked left=1 expId=" + id);
+        ASSERT_NE(panel->headChild, nullptr);
+        EXPECT_EQ(childNames(panel->headChild),
+                  (std::vector<std::string>{"Mox_ExperimentPlotInfo" + index, "Mox_ExperimentPlot" + index}));
+
+        ZUI* plot = named("Mox_ExperimentPlot", e);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->getI("userid", -1), e);
+        EXPECT_EQ(std::string(plot->getS("sendMsgOnRClick", "")), "type=Mox_DataPlotClicked right=1 expId=" + id);
+        // The button's text holds both numbers: the id to maximise, the index of the tab button.
+        ZUI* button = plot->headChild;
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(std::string(button->getS("sendMsg", "")),
+                  "type=Mox_MaximizePlot plotType=0 id=" + id + " buttonName=" + button->name +
+                      "; type=ZUISet key=selected val=1 toZUI=Mox_ExperimentTabButton" + index);
+    }
+}
+
 TEST_F(ExperimentPlotPanel, KeepsTheNetworkViewAboveAndTheMaximisedArrow)
 {
     // The arrow turns to "<" when both the stored id and the plot type, 0 here, match this plot.
@@ -157,6 +199,24 @@
     // With maximize 0 no button is made, which leaves this plot without children.
     EXPECT_EQ(named("Mox_ExperimentPlot0")->headChild, nullptr);
     EXPECT_EQ(createExperimentPlotUI(5, 0, 1), nullptr);
+}
+
+TEST_F(ExperimentPlotPanel, OnlyTheMaximisedPlotTurnsItsArrow)
+{
+    loadThreeExperiments();
+    auto& options = mox::session::stateOf(theSession()).viewOptions;
+    options.maximizePlotId = experiment(1).id;
+    options.maximizePlotType = 0;
+    build(0);
+    build(1);
+    EXPECT_STREQ(named("Mox_ExperimentPlot", 0)->headChild->getS("text", ""), ">");
+    EXPECT_STREQ(named("Mox_ExperimentPlot", 1)->headChild->getS("text", ""), "<");
+
+    // The id alone is not enough: here it matches, but the maximised plot is of another type.
+    options.maximizePlotId = experiment(2).id;
+    options.maximizePlotType = 1;
+    build(2);
+    EXPECT_STREQ(named("Mox_ExperimentPlot", 2)->headChild->getS("text", ""), ">");
 }
 
 TEST_F(ExperimentPlotPanel, OneEntryPerObservableAndMemberHiddenWhenUnplotted)
@@ -265,6 +325,43 @@
     EXPECT_EQ(text("Mox_ObsSSE002"), "[5,7]");
 }
 
+TEST_F(ExperimentPlotPanel, SeriesEntriesGoByThePlaceInTheSeriesNotTheIndex)
+{
+    loadProject(3);
+    xcore::document::ProjectDocument& d = documentForInPlaceEdits();
+    // The one member added to experiment 1 lands at index 3, while its place in the series is 1.
+    mox::createSeries(d.model, 1, 2, 0, 0, 0);
+    ASSERT_EQ(d.model.experiments.size(), 4u);
+    for (int e = 0; e < 4; ++e) {
+        experiment(e).observables = {"A"};
+        experiment(e).observableSSE = {4.0};
+    }
+    ASSERT_TRUE(mox::setInitialCondition(d.model, 1, 0, 0, 2.5));
+    ASSERT_TRUE(mox::setInitialCondition(d.model, 3, 0, 0, 5.0));
+    experiment(1).observableSSE = {0.5};
+    experiment(3).observableSSE = {1.0};
+    for (int e = 0; e < 3; ++e) build(e);
+
+    // The heading comes first, then the master's entry and the member's.
+    const std::vector<std::string> entries = childNames(named("Mox_ExperimentPlotInfo", 1)->tailChild);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1], "Mox_ObsSSE100");
+    EXPECT_EQ(entries[2], "Mox_ObsSSE101");
+    EXPECT_EQ(text("Mox_ObsSSE100"), "[2.5,0.5]");
+    EXPECT_EQ(text("Mox_ObsSSE101"), "[5,1]");
+    // The neighbours are no series and show their chi-square alone.
+    EXPECT_EQ(text("Mox_ObsSSE000"), "[4]");
+    EXPECT_EQ(text("Mox_ObsSSE200"), "[4]");
+
+    // Refreshing index 3 reaches the second entry of experiment 1's panel and no other.
+    for (const char* name : {"Mox_ObsSSE000", "Mox_ObsSSE100", "Mox_ObsSSE101", "Mox_ObsSSE200"})
+        named(name)->putS("text", "stale");
+    experiment(3).observableSSE = {7.0};
+    updateExperimentLegend(3, 0);
+    EXPECT_EQ(text("Mox_ObsSSE101"), "[5,7]");
+    for (const char* name : {"Mox_ObsSSE000", "Mox_ObsSSE100", "Mox_ObsSSE200"}) EXPECT_EQ(text(name), "stale") << name;
+}
+
 TEST_F(ExperimentPlotPanel, IndicesOutsideTheListAreIgnored)
 {
     build();
@@ -308,6 +405,39 @@
     // widget that is gone.
     EXPECT_FALSE(plot->has("notify-x0"));
     EXPECT_FALSE(plot->has("notify-y0"));
+}
+
+TEST_F(ExperimentPlotPanel, ResidualPlotsOfSeveralPanelsStayApart)
+{
+    loadThreeExperiments();
+    // The panel between the two goes without.
+    experiment(0).metadata.plotResiduals = true;
+    experiment(2).metadata.plotResiduals = true;
+    for (int e = 0; e < 3; ++e) build(e);
+    EXPECT_EQ(named("Mox_ExperimentResidualPlot", 1), nullptr);
+    for (int e : {0, 2}) {
+        ZUI* plot = named("Mox_ExperimentPlot", e);
+        ZUI* residual = named("Mox_ExperimentResidualPlot", e);
+        ASSERT_NE(residual, nullptr) << e;
+        EXPECT_EQ(residual->next, plot) << e;
+        const std::string message = "type=Mox_ResidualPlotUpdate expIndex=" + std::to_string(e);
+        EXPECT_STREQ(plot->getNotifyMsg("x0"), message.c_str());
+    }
+
+    // Asking again for one of them updates that one only.
+    createExperimentResidualPlot(2, true);
+    takeQueue();
+    EXPECT_EQ(count("Mox_ResidualPlotUpdate", {{"expIndex", "2"}}), 1);
+    EXPECT_EQ(count("Mox_ResidualPlotUpdate", {{"expIndex", "0"}}), 0);
+
+    // Removing the first leaves the other in place, still following its own plot.
+    createExperimentResidualPlot(0, false);
+    ZUI::zuiGarbageCollect();
+    EXPECT_EQ(named("Mox_ExperimentResidualPlot", 0), nullptr);
+    EXPECT_FALSE(named("Mox_ExperimentPlot", 0)->has("notify-x0"));
+    ASSERT_NE(named("Mox_ExperimentResidualPlot", 2), nullptr);
+    EXPECT_EQ(named("Mox_ExperimentResidualPlot", 2)->next, named("Mox_ExperimentPlot", 2));
+    EXPECT_STREQ(named("Mox_ExperimentPlot", 2)->getNotifyMsg("x0"), "type=Mox_ResidualPlotUpdate expIndex=2");
 }
 
 TEST_F(ExperimentPlotPanel, TransformedButtonCyclesTheStoredState)
@@ -350,6 +480,36 @@
     experiment(0).metadata.plotTransformedObservablesState = 0;
     build();
     EXPECT_STREQ(named("Mox_ExperimentPlot0")->tailChild->getS("text", ""), "Species Only");
+}
+
+TEST_F(ExperimentPlotPanel, TransformedButtonStepsItsOwnExperimentOnly)
+{
+    loadThreeExperiments();
+    for (int e = 0; e < 3; ++e) {
+        experiment(e).metadata.hasTransformedObservables = true;
+        build(e);
+    }
+    ZUI* first = named("Mox_ExperimentPlot", 0)->tailChild;
+    ZUI* third = named("Mox_ExperimentPlot", 2)->tailChild;
+    const std::string message = third->getS("sendMsg", "");
+    EXPECT_EQ(message, std::string("type=Mox_PlotTransformedObservables eIndex=2 buttonName=") + third->name);
+
+    // Two clicks take experiment 2 from 2 by way of 0 to 1; the others keep their 2.
+    send(message.c_str());
+    send(message.c_str());
+    EXPECT_EQ(experiment(0).metadata.plotTransformedObservablesState, 2);
+    EXPECT_EQ(experiment(1).metadata.plotTransformedObservablesState, 2);
+    EXPECT_EQ(experiment(2).metadata.plotTransformedObservablesState, 1);
+    EXPECT_STREQ(first->getS("text", ""), "Species + SVD");
+    EXPECT_STREQ(third->getS("text", ""), "SVD Only");
+
+    // A real button, but of another panel: experiment 0 steps to 0, and the button named keeps
+    // the label of its own experiment.
+    const std::string foreign = std::string("type=Mox_PlotTransformedObservables eIndex=0 buttonName=") + third->name;
+    send(foreign.c_str());
+    EXPECT_EQ(experiment(0).metadata.plotTransformedObservablesState, 0);
+    EXPECT_EQ(experiment(2).metadata.plotTransformedObservablesState, 1);
+    EXPECT_STREQ(third->getS("text", ""), "SVD Only");
 }
 
 TEST_F(ExperimentPlotPanel, LegendWidthTestMeasuresPlottedOrdinaryObservables)
@@ -377,6 +537,32 @@
     EXPECT_FALSE(experimentLegendIncludeObservableInstructions(-1));
 }
 
+TEST_F(ExperimentPlotPanel, LegendWidthIsThatOfTheExperimentsOwnPanel)
+{
+    loadThreeExperiments();
+    for (int e = 0; e < 3; ++e) {
+        experiment(e).observables = {"A"};
+        experiment(e).observableSSE = {0.5};
+        build(e);
+    }
+    registerFont();
+    // "Obs Chi2:[A,0.5] " is 17 characters, and only the block of experiment 1 has room for them.
+    const float width = 17 * kAdvance;
+    for (int e = 0; e < 3; ++e) named("Mox_ExperimentPlotInfo", e)->w = e == 1 ? width + 1.f : width;
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(static_cast<bool>(experimentLegendIncludeObservableInstructions(e)), e == 1) << e;
+        updateExperimentLegend(e, 0);
+    }
+    EXPECT_EQ(text("Mox_ObsSSE000"), "[0.5]");
+    EXPECT_EQ(text("Mox_ObsSSE100"), "[A,0.5]");
+    EXPECT_EQ(text("Mox_ObsSSE200"), "[0.5]");
+
+    // A longer expression needs 21 characters, so the names go again at the next refresh.
+    experiment(1).observables = {"Alpha"};
+    updateExperimentLegend(1, 0);
+    EXPECT_EQ(text("Mox_ObsSSE100"), "[0.5]");
+}
+
 TEST_F(ExperimentPlotPanel, ResizeRefreshesEveryMastersLegendAFrameLater)
 {
     loadProject(3);
@@ -408,6 +594,11 @@
     // One layout per master, none for the series member.
     takeQueue();
     EXPECT_EQ(count("ZUILayout"), 3);
+    // Each goes to that master's own block; three for the same block would pass the count above.
+    for (int e : masters) {
+        const std::string block = "Mox_ExperimentPlotInfo" + std::to_string(e);
+        EXPECT_EQ(count("ZUILayout", {{"toZUI", block.c_str()}}), 1) << e;
+    }
 }
 
 }  // namespace
